The burst and pulse-outline tests measure how far a colour reaches in the picture as a bare pair of numbers. A check such as `first16.second - first16.first` makes the reader work out which end is which. The pair also hides a trap: a colour that is missing measures the same as a flat line. The comparison of the two burst heights would therefore pass if the left burst were not drawn there. The measurements should read as what they are, a failed comparison should show its rows in words, and a missing burst should fail. No existing check may be weakened.

`Span` collects the rows a colour occupies within a range of columns and returns them as `QPair<int, int>`. The top row is in `first`, the bottom row is in `second`, and both are -1 when the colour does not occur. The comment above the function gives only the -1 case and does not say which member is which. At every call the meaning of the two members has to be remembered or looked up.

Apart from comparing it whole, the tests use that pair in three ways. Some subtract `first` from `second` to get a height, some take `first` as the highest row of an outline, and one takes `second` as the lowest row of a tail. An expression such as `first100.second - first100.first` is especially awkward, because `first100` already means the first cycle of the burst. The word "first" then stands for two unrelated things on one line.

The second weakness is the absent value. For a black picture `Span` returns {-1, -1}, and the height comes out as -1 minus -1, which is 0. For a horizontal line in row 4 it returns {4, 4}, and the height is also 0. The subtraction cannot tell the two situations apart, and nothing at the call reminds the reader of this.

In most places this does no harm. `EXPECT_GT(first16.second - first16.first, 12)` fails for an absent colour, since 0 is not above 12. A comparison of `first` with an expected pixel row also fails, because -1 lies far from any row the outlines should reach. The run-level check wants more than 6 and is safe for the same reason.

The comparison of the two bursts is different. It expects the green height to exceed the yellow height. If no yellow were in the twelve columns at the left start point, the yellow side would be 0, and any green burst of two rows or more would satisfy the check. The test would then claim that the second burst is higher than a burst that is not there.

I want a small type, `RowSpan`, with members `top` and `bottom`, a `Height()` and an `IsEmpty()`. `Span` keeps its name, its parameters and its values, so the tests go on measuring the same pixels. Only the way the result is read changes. The expression above becomes `first100.Height()`, and the peak of an outline becomes `outline.top`.

I considered structured bindings, for example `const auto [top, bottom] = Span(...)`. They name the ends, but several tests hold two or four spans at once, so each would need its own pair of local names and the subtraction would still be written out. They would also leave the absent case as a convention in a comment. `std::optional` around the pair would make absence explicit, but every call would have to unwrap it, and the ends would still be `first` and `second`.

`Height()` returns `bottom - top`, which is the distance between the two rows and not the number of rows. A flat line therefore has the height 0. I keep this definition deliberately, because the thresholds in the tests, such as more than 12 or more than 6, are written against that difference. Counting rows instead would add one to each measured value and slightly loosen those checks.

An empty span keeps the height 0 as well. Letting `Height()` return a negative number for it would put another special value into plain arithmetic, and the yellow side of the burst comparison would become even easier to beat. It is clearer to ask `IsEmpty()` where it matters. So the burst comparison first expects that the yellow span is not empty, and then compares the heights. That expectation should hold with the program as it stands, since the left burst starts at C + 100 and the run-level test already measures yellow in the same twelve columns.

The type needs two companions because of the way the tests compare spans. `EXPECT_EQ(first16, last16)` and the flat-line check compare whole spans, so `RowSpan` needs an `operator==`. I write it out by hand, since a defaulted comparison would need C++20 and I have no reason to assume that the build uses it. GoogleTest also has to print a span when a comparison fails, and for an unknown struct it falls back to a dump of bytes. A `PrintTo` overload beside the type prints "rows 4 to 4" for a flat line and "no rows" for an empty span. It needs `<ostream>`, which I include directly.

Row 0 is the edge case to watch while the span grows. Emptiness is decided by `top < 0`, so a span that begins in the topmost row of the image is not mistaken for an empty one, and later rows cannot replace that top. The present loop uses the same test on `top`. I only move it into an `Include` member, so that the loop in `Span` states what it does with each row.

The flat-line test shows that the values are unchanged. With amplitude 0 at 1440 twips and 15 twips to a pixel, the expected row is 96. Today the check compares the pair (96, 96) with `qMakePair(96, 96)`. With the new type it compares a span whose `top` and `bottom` are both 96 with `RowSpan{96, 96}`. If the line were missing, both forms would fail, but the new one would report "no rows" against "rows 96 to 96". The braces need parentheses around them inside the macro, because the preprocessor would otherwise split the argument at the comma.

Since the other tests rely on this measurement, I want it pinned down on small images made by hand, without the drawing routines. One test shows that a black image gives an empty span, and that a line in row 4 gives a span that is not empty although both heights are 0. A second test puts yellow pixels in rows 0, 5 and 7 of three neighbouring columns. It expects rows 0 to 7 over all three columns, rows 5 to 7 when the first column is left out, and no rows to the right of them. The printed texts belong in these tests too, because they only ever appear when something else fails.

Everything stays in the unnamed namespace of this test source, so no other test can come to depend on the type, and the shared fixture is not touched. The tolerances, column ranges and expected positions of the existing checks remain as they are. The only added demand on the drawing code is that the yellow burst is present before its height is compared.

@@ -3,20 +3,81 @@
 #include "common/NumberText.h"
 #include "vantor/preview/BurstGraph.h"
 
+#include <ostream>
+
 namespace previewtest {
 namespace {
 
-// The rows (pixels) a colour spans within a column range; {-1, -1} when absent.
-QPair<int, int> Span(const QImage& image, QRgb colour, int fromX, int toX)
-{
+// A range of pixel rows, both ends included; both are -1 while it is empty.
+struct RowSpan {
     int top = -1;
     int bottom = -1;
+
+    bool IsEmpty() const { return top < 0; }
+    // From the top row to the bottom row: 0 for a flat line, and for an
+    // empty span too.
+    int Height() const { return bottom - top; }
+    void Include(int row)
+    {
+        top = IsEmpty() ? row : std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+bool operator==(const RowSpan& a, const RowSpan& b)
+{
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// How a failed check shows a span.
+void PrintTo(const RowSpan& span, std::ostream* out)
+{
+    if (span.IsEmpty())
+        *out << "no rows";
+    else
+        *out << "rows " << span.top << " to " << span.bottom;
+}
+
+// The rows a colour spans within a column range (pixels); empty when absent.
+RowSpan Span(const QImage& image, QRgb colour, int fromX, int toX)
+{
+    RowSpan span;
     for (int x = fromX; x <= toX; ++x)
-        for (int y : RowsOf(image, colour, x)) {
-            top = top < 0 ? y : std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    return {top, bottom};
+        for (int y : RowsOf(image, colour, x))
+            span.Include(y);
+    return span;
+}
+
+TEST(RowSpanTest, AnAbsentColourIsNotAFlatLine)
+{
+    QImage image(8, 10, QImage::Format_RGB32);
+    image.fill(Black);
+    const RowSpan absent = Span(image, Yellow, 0, 7);
+    EXPECT_TRUE(absent.IsEmpty());
+    EXPECT_EQ(absent.Height(), 0);
+    EXPECT_EQ(::testing::PrintToString(absent), "no rows");
+
+    for (int x = 2; x <= 5; ++x)
+        image.setPixel(x, 4, Yellow);
+    const RowSpan flat = Span(image, Yellow, 0, 7);
+    EXPECT_FALSE(flat.IsEmpty());
+    EXPECT_EQ(flat, (RowSpan{4, 4}));
+    EXPECT_EQ(flat.Height(), 0);
+    EXPECT_EQ(::testing::PrintToString(flat), "rows 4 to 4");
+}
+
+TEST(RowSpanTest, HoldsTheRowsOfItsColumnsOnly)
+{
+    QImage image(8, 10, QImage::Format_RGB32);
+    image.fill(Black);
+    image.setPixel(3, 0, Yellow);
+    image.setPixel(4, 5, Yellow);
+    image.setPixel(5, 7, Yellow);
+    const RowSpan whole = Span(image, Yellow, 3, 5);
+    EXPECT_EQ(whole, (RowSpan{0, 7})); // row 0 is a row, not "empty"
+    EXPECT_EQ(whole.Height(), 7);
+    EXPECT_EQ(Span(image, Yellow, 4, 5), (RowSpan{5, 7}));
+    EXPECT_TRUE(Span(image, Yellow, 6, 7).IsEmpty());
 }
 
 class BurstGraphTest : public PreviewTest {
@@ -43,16 +104,16 @@
     // 16 x 0.97 = 15.52 rounds back to 16; 100 decays until it reaches 16.
     const QImage image = Burst(16, 150, 1440, 8);
     const int cycle = Px(2000.0 / 12);
-    const auto first16 = Span(image, Yellow, Px(150), Px(150) + cycle);
-    const auto last16 = Span(image, Yellow, Px(2150) - cycle, Px(2150));
+    const RowSpan first16 = Span(image, Yellow, Px(150), Px(150) + cycle);
+    const RowSpan last16 = Span(image, Yellow, Px(2150) - cycle, Px(2150));
     EXPECT_EQ(first16, last16);
-    EXPECT_GT(first16.second - first16.first, 12);
+    EXPECT_GT(first16.Height(), 12);
 
     const QImage decayed = Burst(100, 2500, 1440, 8);
-    const auto first100 = Span(decayed, Yellow, Px(2500) + 1, Px(2500) + cycle);
-    const auto last100 = Span(decayed, Yellow, Px(4500) - cycle, Px(4500));
-    EXPECT_GT(first100.second - first100.first, 2 * (first16.second - first16.first));
-    EXPECT_EQ(last100.second - last100.first, last16.second - last16.first);
+    const RowSpan first100 = Span(decayed, Yellow, Px(2500) + 1, Px(2500) + cycle);
+    const RowSpan last100 = Span(decayed, Yellow, Px(4500) - cycle, Px(4500));
+    EXPECT_GT(first100.Height(), 2 * first16.Height());
+    EXPECT_EQ(last100.Height(), last16.Height());
     EXPECT_NEAR(picture->CurrentX(), 4500, 0.01);
     EXPECT_NEAR(picture->CurrentY(), 1440 + 16 * 8 * 0.99 * std::sin(26 * 3.1415927 / 13 + 3.14), 0.01);
 }
@@ -60,7 +121,8 @@
 TEST_F(BurstGraphTest, ZeroLevelIsAFlatLine)
 {
     const QImage image = Burst(0, 150, 1440, 8);
-    EXPECT_EQ(Span(image, Yellow, 0, image.width() - 1), qMakePair(Px(1440), Px(1440)));
+    const RowSpan line = Span(image, Yellow, 0, image.width() - 1);
+    EXPECT_EQ(line, (RowSpan{Px(1440), Px(1440)}));
     EXPECT_EQ(CountColour(image, Yellow), Px(2150) - Px(150) + 1);
 }
 
@@ -81,9 +143,11 @@
     EXPECT_GT(CountColour(image, Green), 0);
     // The second burst starts at C x 7 + 100 and is twice as high (4000).
     const int start = Px(C() * 7 + 100);
-    const auto green = Span(image, Green, start, start + 11);
-    const auto yellow = Span(image, Yellow, Px(C() + 100), Px(C() + 100) + 11);
-    EXPECT_GT(green.second - green.first, yellow.second - yellow.first);
+    const RowSpan green = Span(image, Green, start, start + 11);
+    const RowSpan yellow = Span(image, Yellow, Px(C() + 100), Px(C() + 100) + 11);
+    // A missing first burst would have the height 0 and pass as the lower one.
+    EXPECT_FALSE(yellow.IsEmpty());
+    EXPECT_GT(green.Height(), yellow.Height());
     EXPECT_EQ(CountColour(image, Green, 0, start - 1), 0);
 
     // Unset, the selector shows the ramp mode of panel 1's variation.
@@ -105,8 +169,8 @@
     ASSERT_EQ(voltage->RunStateIndex(), 2);
     ASSERT_EQ(CurrentTest->Item(1)->RunStateIndex(), 1);
     const QImage image = Draw(true);
-    const auto span = Span(image, Yellow, Px(C() + 100), Px(C() + 100) + 11);
-    EXPECT_GT(span.second - span.first, 6);
+    const RowSpan burst = Span(image, Yellow, Px(C() + 100), Px(C() + 100) + 11);
+    EXPECT_GT(burst.Height(), 6);
 }
 
 class PulseOutlineTest : public BurstGraphTest {
@@ -154,7 +218,8 @@
         const QImage image = Draw();
         EXPECT_EQ(At(image, c.peakX, c.peakY), Yellow);
         EXPECT_EQ(At(image, left + 245, top3000) == Yellow, c.flatTopAt3000);
-        EXPECT_NEAR(Span(image, Yellow, Px(left) + 1, Px(left + 520)).first, Px(c.peakY), 1);
+        const RowSpan outline = Span(image, Yellow, Px(left) + 1, Px(left + 520));
+        EXPECT_NEAR(outline.top, Px(c.peakY), 1);
         EXPECT_EQ(picture->CurrentX(), C() * 5 + 100);
         EXPECT_NEAR(picture->CurrentY(), c.end + 2 * (numtext::Val(c.amplitude) / 20), 0.5);
     }
@@ -176,8 +241,8 @@
         OutlineTest(c.current, "2000");
         RampSelector(1);
         const QImage image = Draw();
-        const auto tail = Span(image, Green, Px(right) - 1, Px(right) - 1);
-        EXPECT_NEAR(tail.second, Px(outlineEnd + 2 * (100 + c.offset)), 1);
+        const RowSpan tail = Span(image, Green, Px(right) - 1, Px(right) - 1);
+        EXPECT_NEAR(tail.bottom, Px(outlineEnd + 2 * (100 + c.offset)), 1);
     }
 }
 
@@ -212,13 +277,16 @@
         SCOPED_TRACE(run);
         CurrentTest->GenParamItem("UNOM")->SetValue("2000");
         QImage image = Draw(run);
-        EXPECT_NEAR(Span(image, Green, Px(second) + 1, Px(second + 300)).first, Px(peak), 1);
+        const RowSpan nominal = Span(image, Green, Px(second) + 1, Px(second + 300));
+        EXPECT_NEAR(nominal.top, Px(peak), 1);
         // The first outline is one volt high: almost flat.
-        EXPECT_NEAR(Span(image, Yellow, Px(C() + 100) + 1, Px(C() + 400)).first, Px(B() - 50 - 125), 1);
+        const RowSpan oneVolt = Span(image, Yellow, Px(C() + 100) + 1, Px(C() + 400));
+        EXPECT_NEAR(oneVolt.top, Px(B() - 50 - 125), 1);
 
         CurrentTest->GenParamItem("UNOM")->SetValue("230 V");
         image = Draw(run);
-        EXPECT_NEAR(Span(image, Green, Px(second) + 1, Px(second + 300)).first, Px(B() - 125), 1);
+        const RowSpan noNumber = Span(image, Green, Px(second) + 1, Px(second + 300));
+        EXPECT_NEAR(noNumber.top, Px(B() - 125), 1);
     }
 }
 
